The input buffer's tests are all built on written phoneme text. Phones that an external parser hands over through AddPhone reach the same buffer, yet no test covers them, so a fault there would go unnoticed. Please add tests for handed-over phones:

- waiting for a pitch point or a flush
- staying in order with written text
- keeping their name, row, duration and pitch points
- refusal of an unknown name
- turning into silence in no-error mode
- counting against the buffer's room until released
- being dropped by a reset

The existing checks should stay as they are.

The comment at the top says that the parser and the input buffer are tested on text, and that describes the gap exactly. PhoInput has a second entrance, AddPhone, for phones that come from a parser set with setParser_MBR. Its declaration says that such a phone is checked, weighed and held like a parsed line, and that the call returns 0 or an error code. That is a concrete promise, and no test holds the class to it.

The fixture shows why the gap is easy to overlook. It offers Ready, which renders the released events as text, and an input built with Row and 1024, but nothing that makes handing over a phone convenient. A test that wants to do so has to call AddPhone directly and spell out an empty vector of points whenever the phone has no pitch. I want that case to be as short as writing a line, because phones without pitch are the interesting ones for holding.

So I start with a small fixture helper, Add, which takes a name, a duration and optional points, and passes them to input.AddPhone. Leaving out the points gives a phone without pitch. The helper returns the result of AddPhone unchanged, so a test can still compare the code. It moves the vector onwards, so I include utility for std::move, together with the headers for the other standard types that the new code names.

The alternative would be a separate fixture, or even a separate test file, for external parsers. I prefer to put each new case next to its text counterpart. The claim under test is that both entrances behave alike, and that is easiest to judge when the two tests stand side by side and compare the same strings. It also means that Ready and the same Row lookup serve both without being duplicated.

The first case mirrors the waiting rule. Handing over "_" for 100 ms and "o" for 80 ms should leave Ready empty and HeldCount at 2. Then "l" for 60 ms with a point at 50 percent and 200 Hz should release "_ 100\no 80\nl 60 (50,200)\n" and bring HeldCount to 0. Finally "m" for 70 ms waits until Flush, after which Ready gives "m 70\n#\n", the same string that the text test above it ends with.

Similar behaviour in two separate queues would not be enough, because the order of phones matters across both sources. I therefore mix them in both directions. A written "_ 100" is released by a handed-over "a" with a pitch point, and a handed-over "o" is released by the written line "l 60 50 180". If the handed-over phones bypassed the held ones, the first comparison would miss "_ 100" or show it in the wrong place.

The rendered text does not show everything that an event carries. In particular, it has no voice row, and synthesis probably depends on that. One case therefore looks at the event itself: "un" for 96 ms with points at 10 and 120 percent. It checks that the event is not a flush, that the row equals Row("un"), and that both points arrive with their positions and pitches, including 310.5 Hz. A position of 120 percent is legitimate, because PitchPoint documents that it may exceed 100.

For an unknown name, the interesting input is one that also has a pitch point. I hand over "a" without pitch, then "zz" with a point at 200 Hz. The call should return MBR_ERROR_UNKNOWN_PHONEME, and the refused phone must not act as a release: Ready stays empty, HeldCount stays at 1, and BufferedBytes is what it was before. A valid "u" with a point at 180 Hz then releases "a 100\nu 100 (50,180)\n".

I keep that case to the returned code and the state of the queue. The declaration of AddPhone promises a returned code, but it does not spell out the wording of the stored error text, so I do not pin that for this entrance. For the same reason I leave out negative durations and ratio commands combined with handed-over phones. What those should give is not stated plainly enough to turn into an expectation without checking the implementation first.

In no-error mode, the text test turns "zz 120 50 150" into "_ 120 (50,150)\n". The same phone through AddPhone should return 0, leave LastError at 0 and give the identical string. This is worth its own case because the substitution could easily be applied on the text path alone. An external parser would then see refusals although the caller has switched them off.

The room taken is the hardest part to pin down, because a handed-over phone has no text and its weight is an internal choice. I do not want a test that copies that formula. Instead the case reads BufferedBytes after one phone and requires a weight above 0. It then builds a text that is exactly one byte longer than the remaining room. If the weight were 20, the text would be 1004 semicolons and a line end, so 1005 bytes, and the total of 1025 would exceed 1024. Write must answer MBR_ERROR_INPUT_FULL.

The same case then follows the release. Taking the event out must not free its room, so BufferedBytes still equals the weight, and the event's textBytes must equal it too. After ReleaseBytes with that number the count is 0, and the very same text is accepted with its full size returned. This shows that the phone's weight caused the refusal. I clear the error after the refused write so that the later write starts without one pending.

That case needs the capacity as a number, so I name it kCapacity in the fixture and build the input from it. The value stays at 1024, so the other tests run with the same room. The fixture's comment says that 1024 is far more than any test here writes, which stops being true once one test goes up to the limit, so I reword it. The opening comment about testing on text changes for the same reason.

The last case covers Reset. A held "a" without pitch must disappear, with HeldCount and BufferedBytes both at 0. Counting alone would not prove that it is gone from the queue, so the test then hands over "l" with a pitch point, which would release anything left behind. Ready must give only "l 60 (50,200)\n". All of this is test code that uses the public interface of PhoInput, so nothing outside the tests has to change.

@@ -1,7 +1,12 @@
-// The phoneme-line parser and the input buffer, tested on text.
+// The phoneme-line parser and the input buffer, tested on text and on handed-over phones.
 #include "mbrola_standin/pho_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mbrola_standin/mbrola.h"
 
@@ -19,15 +24,22 @@
   return -1;
 }
 
-// Each test gets a fresh PhoInput. Judging by the 40-byte input further down, the second argument
-// is the buffer's room in bytes, and 1024 is far more than any test here writes.
+// Each test gets a fresh PhoInput with room for kCapacity bytes. Most tests write far less; the one
+// about the room of a handed-over phone goes up to the limit.
 class PhoInputTest : public ::testing::Test {
  protected:
+  static constexpr std::size_t kCapacity = 1024;
+
   // Ready moves out the events the input has released and renders them as text, one line per
   // event, so a test compares a whole batch with one string; whatever is still held stays inside
   // the input.
   std::string Ready() { return FormatPhoEvents(input.TakeReady()); }
-  PhoInput input{Row, 1024};
+  // Add hands over one phone as an external parser does, with no text behind it. Without points
+  // it is a phone without pitch.
+  int Add(std::string_view name, double durationMs, std::vector<PitchPoint> points = {}) {
+    return input.AddPhone(name, durationMs, std::move(points));
+  }
+  PhoInput input{Row, kCapacity};
 };
 
 // Fields may be split by tabs or runs of spaces, a pitch pair may be bare ("80 276") or bracketed
@@ -101,6 +113,49 @@
   EXPECT_EQ(Ready(), "m 70\n#\n");
 }
 
+// The same waiting for phones handed over by AddPhone: the pitch point of "l" releases all three
+// in order, and "m" then waits for the flush.
+TEST_F(PhoInputTest, HandedOverPhonesWaitLikeParsedOnes) {
+  EXPECT_EQ(Add("_", 100), 0);
+  EXPECT_EQ(Add("o", 80), 0);
+  EXPECT_EQ(Ready(), "");
+  EXPECT_EQ(input.HeldCount(), 2u);
+  EXPECT_EQ(Add("l", 60, {{50, 200}}), 0);
+  EXPECT_EQ(Ready(), "_ 100\no 80\nl 60 (50,200)\n");
+  EXPECT_EQ(input.HeldCount(), 0u);
+  EXPECT_EQ(Add("m", 70), 0);
+  EXPECT_EQ(input.Flush(), 0);
+  EXPECT_EQ(Ready(), "m 70\n#\n");
+}
+
+// Written and handed-over phones wait in one queue, so either kind releases the other.
+TEST_F(PhoInputTest, TextAndHandedOverPhonesKeepTheirOrder) {
+  input.Write("_ 100\n");
+  EXPECT_EQ(Add("a", 90, {{50, 200}}), 0);
+  EXPECT_EQ(Ready(), "_ 100\na 90 (50,200)\n");
+  EXPECT_EQ(Add("o", 80), 0);
+  EXPECT_EQ(Ready(), "");
+  input.Write("l 60 50 180\n");
+  EXPECT_EQ(Ready(), "o 80\nl 60 (50,180)\n");
+}
+
+// The event itself is read here, because its text form does not show the voice row.
+TEST_F(PhoInputTest, AHandedOverPhoneKeepsItsFields) {
+  EXPECT_EQ(Add("un", 96, {{10, 200}, {120, 310.5}}), 0);
+  const std::vector<PhoEvent> events = input.TakeReady();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(events[0].flush);
+  const PhoPhone& phone = events[0].phone;
+  EXPECT_EQ(phone.name, "un");
+  EXPECT_EQ(phone.row, Row("un"));
+  EXPECT_EQ(phone.durationMs, 96);
+  ASSERT_EQ(phone.points.size(), 2u);
+  EXPECT_EQ(phone.points[0].positionPercent, 10);
+  EXPECT_EQ(phone.points[0].hertz, 200);
+  EXPECT_EQ(phone.points[1].positionPercent, 120);
+  EXPECT_EQ(phone.points[1].hertz, 310.5);
+}
+
 // Text without its line end waits. Flush reads the unfinished "u" as a line, reports that it has
 // no duration, and still releases the flush event.
 TEST_F(PhoInputTest, ALineMayArriveInPieces) {
@@ -122,11 +177,31 @@
   EXPECT_EQ(Ready(), "a 100 (50,200)\nu 100 (50,180)\n");
 }
 
+// A refused phone takes no room, and its pitch point does not release the "a" held before it.
+TEST_F(PhoInputTest, AnUnknownHandedOverPhoneIsDroppedAndTheOthersKept) {
+  EXPECT_EQ(Add("a", 100), 0);
+  const std::size_t weight = input.BufferedBytes();
+  EXPECT_EQ(Add("zz", 100, {{50, 200}}), MBR_ERROR_UNKNOWN_PHONEME);
+  EXPECT_EQ(Ready(), "");
+  EXPECT_EQ(input.HeldCount(), 1u);
+  EXPECT_EQ(input.BufferedBytes(), weight);
+  Add("u", 100, {{50, 180}});
+  EXPECT_EQ(Ready(), "a 100\nu 100 (50,180)\n");
+}
+
 // In no-error mode the unknown name becomes silence with the same duration and pitch point, and no
 // error is recorded.
 TEST_F(PhoInputTest, NoErrorModeTurnsUnknownPhonesIntoSilence) {
   input.SetNoError(true);
   EXPECT_GT(input.Write("zz 120 50 150\n"), 0);
+  EXPECT_EQ(input.LastError(), 0);
+  EXPECT_EQ(Ready(), "_ 120 (50,150)\n");
+}
+
+// The switch covers handed-over phones too, with the same result as for the line above.
+TEST_F(PhoInputTest, NoErrorModeTurnsUnknownHandedOverPhonesIntoSilence) {
+  input.SetNoError(true);
+  EXPECT_EQ(Add("zz", 120, {{50, 150}}), 0);
   EXPECT_EQ(input.LastError(), 0);
   EXPECT_EQ(Ready(), "_ 120 (50,150)\n");
 }
@@ -158,6 +233,25 @@
   EXPECT_EQ(small.BufferedBytes(), 0u);
 }
 
+// How much a handed-over phone weighs is the input's own choice, so the test reads the weight and
+// writes a comment one byte longer than the room left. It fits only once the phone is released.
+TEST_F(PhoInputTest, AHandedOverPhoneTakesRoomUntilReleased) {
+  EXPECT_EQ(Add("a", 100, {{50, 200}}), 0);
+  const std::size_t weight = input.BufferedBytes();
+  ASSERT_GT(weight, 0u);
+  ASSERT_LE(weight, kCapacity);
+  const std::string text = std::string(kCapacity - weight, ';') + "\n";
+  EXPECT_EQ(input.Write(text), MBR_ERROR_INPUT_FULL);
+  input.ClearError();
+  const std::vector<PhoEvent> events = input.TakeReady();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].phone.textBytes, weight);
+  EXPECT_EQ(input.BufferedBytes(), weight);  // taking the event out frees nothing yet
+  input.ReleaseBytes(events[0].phone.textBytes);
+  EXPECT_EQ(input.BufferedBytes(), 0u);
+  EXPECT_EQ(input.Write(text), static_cast<int>(text.size()));
+}
+
 // After Reset the text "00 50 100" is a line of its own: name "00", duration 50 and a single pitch
 // number, so it fails with leftover text.
 TEST_F(PhoInputTest, ResetDropsPendingAndHeldInput) {
@@ -170,5 +264,16 @@
   EXPECT_EQ(input.LastError(), MBR_ERROR_LEFTOVER_TEXT);
 }
 
+// The pitch point of "l" would release the "a" if the reset had left it in the queue.
+TEST_F(PhoInputTest, ResetDropsHandedOverPhones) {
+  EXPECT_EQ(Add("a", 100), 0);
+  EXPECT_EQ(input.HeldCount(), 1u);
+  input.Reset();
+  EXPECT_EQ(input.HeldCount(), 0u);
+  EXPECT_EQ(input.BufferedBytes(), 0u);
+  EXPECT_EQ(Add("l", 60, {{50, 200}}), 0);
+  EXPECT_EQ(Ready(), "l 60 (50,200)\n");
+}
+
 }  // namespace
 }  // namespace mbrola_standin
